When something other than a terminal answers the probe, the finding only says that its bytes are no frame or no terminal's welcome. Many services open with a readable line that names them, and that line is thrown away. When the answer opens with a plain-text line of at least a few characters, quote it after the present reason, shortened if long and safe to print, so a person can see what they reached.

ProbeNet ends with NetCause::NotATerminal and a fixed text in three situations where it already holds bytes from the peer: the wait runs out after some bytes have come, the connection ends after some bytes, or the check on `frame` and `got[3]` fails. In each of them `got` contains what the peer said, yet `finding.detail` says only that it was wrong. A mistyped port that leads to an SSH or web server therefore looks the same as any other stranger, although the peer has probably just named itself.

Two examples show the gap. A peer that sends "SSH-2.0-Example" with a line break and then stays quiet gives "it sent a few bytes that are no frame" today. With the change it gives the same words followed by a colon and "SSH-2.0-Example" in quotes. A peer that replies with "HTTP/1.1 400 Bad Request" and further header lines gives "its answer is no terminal's welcome" today, and afterwards that text is followed by the quoted status line.

I could keep a table of known prefixes and print a service name, but that would need upkeep and would say nothing about a service missing from the table. Quoting the peer's own first line covers them all and makes no guess. I append it to the present reason instead of replacing that reason, so the existing wording stays as the start of the detail and the cause is untouched. One helper, QuotedOpening, builds the suffix for all three places.

The bytes come from an unknown peer and probably end up on a person's screen, so only printable ASCII may pass. Any other byte before the first line break makes the helper return an empty string, which leaves the detail as it is today. That also covers a well-formed frame that is not a welcome, because its second byte is 0xA5, and a TLS alert, which starts with 0x15. A first line with an accented letter gets no quote either, which I accept. Fewer than four characters say too little and could be chance, so they are left out, and this also makes the empty `got` of a silent peer safe. A line longer than 60 characters is cut there and marked with three dots. If the line arrives in several pieces, the quote holds only what has come so far.

NetFinding keeps its shape, so session.cpp, which calls ProbeNet, still compiles; I should check that its message reads well with a longer detail. A test should use a local listener to pin the quoted line in all three situations, the unchanged text for binary bytes and for a three-character line, the boundary between 60 and 61 characters, and the empty detail of a peer that sends nothing before the wait ends.

@@ -116,6 +116,26 @@
     for (size_t i = 0; i < 16; i += 4) Put32(&frame[kHeader + i], random());
     Put32(&frame[kHeader + 16], Crc32c(&frame[kHeader], 16));
     return frame;
+}
+
+// The first line of an answer that opens as text, quoted to follow a reason: many services greet
+// with a line that names them. Empty when the answer opens otherwise or the line is too short to
+// tell anything. Only printable ASCII passes, so a stranger's bytes cannot steer the user's
+// screen.
+std::string QuotedOpening(const std::vector<uint8_t>& got) {
+    constexpr size_t kShortest = 4, kLongest = 60;
+    std::string line;
+    for (uint8_t b : got) {
+        if (b == '\r' || b == '\n') break;
+        if (b < 0x20 || b > 0x7E) return {};
+        line += static_cast<char>(b);
+    }
+    if (line.size() < kShortest) return {};
+    if (line.size() > kLongest) {
+        line.resize(kLongest);
+        line += "...";
+    }
+    return fmt::format(": \"{}\"", line);
 }
 
 // Connects with a limit; kNoSocket and the error when it cannot.
@@ -225,6 +245,7 @@
         if (left <= 0 || Poll(&p, static_cast<int>(left)) != 1) {
             finding.cause = got.empty() ? NetCause::Silent : NetCause::NotATerminal;
             finding.detail = got.empty() ? "" : "it sent a few bytes that are no frame";
+            finding.detail += QuotedOpening(got);
             return finding;
         }
         uint8_t buffer[256];
@@ -236,6 +257,7 @@
             finding.cause = NetCause::NotATerminal;
             finding.detail =
                 got.empty() ? "it closed the connection without a word" : "it sent bytes that are no frame";
+            finding.detail += QuotedOpening(got);
             return finding;
         }
         got.insert(got.end(), buffer, buffer + n);
@@ -245,7 +267,7 @@
     const bool frame = got[0] == 0x51 && got[1] == 0xA5 && got[2] == 1 && Get32(&got[32]) == Crc32c(got.data(), 32);
     if (!frame || got[3] != kWelcome) {
         finding.cause = NetCause::NotATerminal;
-        finding.detail = "its answer is no terminal's welcome";
+        finding.detail = "its answer is no terminal's welcome" + QuotedOpening(got);
         return finding;
     }
     finding.cause = Get16(&got[22]) == kBusyStatus ? NetCause::Busy : NetCause::Terminal;
